The Aiken reader accepts only a plain space after a variant's "A." or "A)". In a question pasted from a word processor, a tab or a no-break space often stands there. Such variants are taken as question text, and the import stops at the ANSWER: line. No-break spaces also spoil the answer letter, and a line holding nothing else is not treated as empty.

Tabs, no-break spaces and narrow no-break spaces should count as blanks wherever the layout is read: around a line, after the variant's mark (letter order check included) and after "ANSWER:". Files with plain spaces should read as before.

The Aiken layout depends on blanks in three places: around each line, after a variant's letter and mark, and after the colon of the ANSWER: line. The present code has two different ideas of what a blank is. `trim` asks `std::isspace` about one byte at a time, while `isVariant` compares `line[2]` with a plain space and nothing else.

The tab shows the mismatch best. Take the four lines "Capital of Italy?", "A.", tab, "Paris", then "B.", tab, "Rome", and "ANSWER: B". `trim` leaves the second line alone because its tab is in the middle. `isVariant` then sees a tab in `line[2]` and returns false, so neither lettered line becomes a variant. When the ANSWER: line comes, `d.variants` is empty and the reading stops at line 4 with "an ANSWER: line without a question and its variants". That message is puzzling for a teacher who can see both variants on the screen.

The no-break space fails for a related reason. The text is UTF-8, where that character is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. A test of single bytes cannot recognise either as a unit. After "ANSWER:", a no-break space followed by B gives a `letter` of three bytes instead of one, which names no variant, so the question is most likely skipped. A line holding only a no-break space does not come out empty, so it passes the `line.empty()` check. After the last question it probably opens a new one that never gets its ANSWER: line, and that would fail the whole file.

Simply adding a tab to the comparison in `isVariant` would fix the first example and leave the rest. I prefer one definition of a blank that both functions share. A small table, `kBlanks`, holds the six ASCII blanks that `std::isspace` accepts in the default locale, plus the two no-break spaces as whole UTF-8 sequences. `blankAtStart` and `blankAtEnd` return how many bytes such a blank takes, or 0 when there is none. `trim` loops on them, and `isVariant` asks `blankAtStart` about the text from index 2.

Comparing whole sequences is also safer than asking about bytes. The letter à is C3 A0 in UTF-8, and under some locales `std::isspace` may accept the byte A0 alone, so `trim` would cut the letter in half at the end of a line. Whether the program ever sets such a locale still has to be checked, but with the table the answer no longer matters. C2 and E2 are lead bytes, so in valid UTF-8 a match at the end is always a complete character. No blank in the table is the beginning or the end of another, so their order has no effect.

One more line has to follow. The variant text is taken with `line.substr(3)`, which assumes that the blank is one byte long. With a no-break space, that would start at its second byte, A0, and leave a stray byte in front of the text. Taking the text from index 2 and letting `trim` remove the blank works for every width. For "A. Paris" the result is still "Paris", because `trim` drops the plain space that `substr(3)` used to step over.

With the new lines, the tab example yields the variants "Paris" and "Rome", and the letter B matches the second of them. "A.", no-break space, "Paris" gives "Paris" as well, and the answer with the no-break space gives the letter "B".

Some inputs read differently as a consequence. An "A." followed only by no-break spaces is trimmed to "A." and is no variant, which is the rule already stated above `isVariant` for plain spaces. A question's second line such as "I.", tab, and a statement now counts as a variant and fails the letter order check, just as it does today with a plain space. A line of no-break spaces after the variants is still a fault, but it now gets the message for an empty line, "the question above has no ANSWER: line". All three follow from treating these blanks alike, and I would rather accept them than keep a separate rule for each blank.

The rest stays small. `readAiken` keeps its signature, so the import code that calls it with the file's bytes and a `QuizFault` needs no change. `<cctype>` loses its only purpose with `std::isspace`, and `<cstddef>` takes its place for the `std::size_t` that the helpers return. The comment at the top should name the wider set of blanks, since it describes the layout to the next maintainer.

A test should read the same question with a plain space, a tab, a no-break space and a narrow no-break space after the marks, and expect equal variants each time. Further cases should put a no-break space before the answer letter, add a line of no-break spaces after the last answer, and end a variant in à to show that the letter survives whole.

@@ -1,25 +1,56 @@
 // Aiken: a question on its own line(s), its variants as "A. text" or
-// "A) text", then "ANSWER: B"; one correct variant each.
+// "A) text", then "ANSWER: B"; one correct variant each. The blank behind
+// "A." or "ANSWER:" may be a space, a tab or a no-break space.
 #include "kit/quiz_file.h"
 #include "kit/quiz_markup.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kit {
 namespace {
 
+// What counts as a blank in the layout, in UTF-8. Whole sequences are compared, never single
+// bytes: the last byte of a no-break space also ends letters such as "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that s ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
 // "A. " with nothing behind it is no variant: readAiken trims the line first, so it arrives as
-// "A." and is too short.
+// "A." and is too short. The blank behind the mark may be any of kBlanks.
 bool isVariant(const std::string& line)
 {
-    return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')') && line[2] == ' ';
+    return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')')
+        && blankAtStart(std::string_view(line).substr(2)) > 0;
 }
 
 struct Draft {
@@ -50,12 +81,14 @@
         const std::string line = trim(text.substr(at, end - at));
         at = end + 1;
         ++lineNo;
+        // A line of tabs or no-break spaces alone is empty by now, too.
         if (line.empty()) {
             if (!d.variants.empty()) return fail("the question above has no ANSWER: line");
             continue;
         }
         if (line.rfind("ANSWER:", 0) == 0) {
             if (d.text.empty() || d.variants.empty()) return fail("an ANSWER: line without a question and its variants");
+            // Any of kBlanks may stand behind the colon; only the letter itself is wanted.
             const std::string letter = trim(line.substr(7));
             QuizQuestion q;
             q.line = d.line;
@@ -84,7 +117,9 @@
         if (isVariant(line) && !d.text.empty()) {
             if (line[0] - 'A' != static_cast<int>(d.variants.size()))
                 return fail(std::string("the variant ") + line[0] + " is out of its letter order");
-            d.variants.push_back(trim(line.substr(3)));
+            // Cut right behind the mark and leave the blank to trim: it can be longer than one
+            // byte.
+            d.variants.push_back(trim(line.substr(2)));
             continue;
         }
         if (!d.variants.empty()) return fail("a line between the variants and the ANSWER: line");
